When Save in the print dialog fails, nothing tells the user. RunSave gets a reason, drops it and returns false, so a full disk or a read-only folder looks just like a successful save.

Please show the reason in an error message. If the file could not be written, let the user choose another place from there, with the chooser starting at the folder and file name that failed. If the picture itself cannot be read, say so before asking where to save, since no other place would help. Cancelling should stay silent, and WriteFileAtomically and AskSavePath should keep working as they do for current callers.

RunSave is the whole Save: it plans, asks for a path and writes. On its last step it declares a local error string, passes it to WriteFileAtomically and returns the resulting bool. The string goes out of scope there, so the reason is lost. The comment at the top of the file admits this, since it says that the write error text is produced but not shown.

The caller cannot make up for it. The print dialog calls RunSave as a plain statement and ignores the result, and the signature returns only a bool, which is false for a cancelled chooser and for a failed write alike. The message therefore has to come from RunSave itself, which is the one function that holds the reason, the plan and the parent window together.

Take a slide whose captured frame is offered as "Slide1.bmp", and a user who picks "/mnt/ro/Slide1.bmp" on a read-only mount. Today WriteFileAtomically returns false, RunSave returns false, and the user sees the chooser close exactly as it does after a good save. With the change, an error message shows the reason, which probably consists of the path and the system's text for the error. The user can then close the message or ask for another place.

Showing the message alone would be the smallest answer, but it would leave the user to start Save again and find the folder again. Most write failures are about the place: missing permission, a full disk, a read-only mount. Going back to the chooser is therefore the natural next step, and a loop in RunSave expresses it directly: write, return true on success, otherwise report, and ask again only if the user wants to.

A read failure is different. WriteFileAtomically first seeks the stream to 0 and reads the rest, and an exception there gives "cannot read the picture: " followed by the exception's text. Offering another place after that would send the user round a loop that cannot succeed. The bool does not separate the two cases, and comparing the error text to tell them apart would be fragile.

So I split the function at the point where reading ends. ReadFromStart keeps the try block with its message unchanged, and WriteBytesAtomically takes the bytes and does the rest. WriteFileAtomically stays as the public function and simply runs one after the other, with the same signature, the same order and the same texts, so the existing tests that call it with a stream still get what they get now.

With that split, RunSave can read before it asks. Suppose the stream throws an exception whose text is "short read". At present the user picks a place first and then gets silence. Afterwards the message says "cannot read the picture: short read", no chooser opens, and only a Close button is there. The cost is that the bytes are read even if the user then cancels, and that they stay in memory while the chooser is open. For a single picture I accept that, and each further attempt reuses the same bytes without reading the stream again.

The second chooser should start where the first one ended. AskSavePath has a fixed signature in its header, so I move its body into an internal AskPathFrom that also takes a start path, and AskSavePath calls it with an empty one. An empty start path leads to the same call as now, gtk_file_chooser_set_current_name with plan.fileName, so the first chooser is unchanged. Overwrite confirmation is set on every chooser, because both cases go through the same function.

For a start path of "/mnt/ro/Slide1.bmp", StartAtPath sets the folder to "/mnt/ro" and the name to "Slide1.bmp". The path that comes back from the chooser already carries the default extension, so a user who typed "holiday" for a JPEG sees "holiday.jpg" the second time. That is the name that was really attempted, and it is the more honest one to show. If the folder has disappeared in the meantime, GTK probably falls back to a folder of its own choice, and the user can still navigate from there.

Encoding needs some care. GTK takes the current folder in the file system's encoding but expects the current name, like any label text, in UTF-8. A Linux path may hold arbitrary bytes, so the base name goes through g_filename_display_basename and the reason through g_filename_display_name, which always yield valid UTF-8. The reason is also passed as an argument to a "%s" format and never as the format itself, since a file name may contain a percent sign.

The message is a GtkMessageDialog with a Close button, and a second button, "Choose _Another Place", is added only after a failed write. ReportFailure returns true for GTK_RESPONSE_ACCEPT alone, so closing the window or pressing Escape counts as giving up. I put the button last and make it the default response, as it is the likely wish at that moment. The dialog is modal and uses the same parent as the chooser, so it stays above the print dialog.

The silent outcomes stay silent. If PlanSave yields nothing, RunSave still returns false at once, and if the user cancels the first chooser or a later one, the path is empty and the loop ends with false. No message follows a cancel, because the user already knows what they did. The result of RunSave keeps its meaning: true only when a file was written.

There is one lifetime detail in the loop. The path that failed is passed by reference to AskPathFrom, and the result is assigned to the same optional. The call finishes before the assignment replaces the old string, so the reference is valid for as long as it is used. The error string is also shared between rounds, but it is only read right after a failure, which has just set it.

The message and the chooser need a running GTK, so a unit test of RunSave would be awkward, and I leave the interactive part to a check by hand: save into a folder without write permission, choose another place, and confirm that the chooser opens there with the same name. What a unit test can pin down is the part I restructure. WriteFileAtomically on a stream that throws should return false with a text starting "cannot read the picture: " and leave no file behind, and a stream positioned at its end should still be written from its start. The comment at the top of the file also has to change, because its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print dialog's Save. PlanSave picks the bytes and the suggested name,
  * AskSavePath asks where to save with GTK's native file chooser, and WriteFileAtomically writes
- * through a temporary file that is renamed into place. RunSave chains these steps and stops at the
- * first one that yields nothing; the write error text is produced but not shown.
+ * through a temporary file that is renamed into place. RunSave chains these steps and stops
+ * silently when there is nothing to save or the user cancels. A picture that cannot be read or
+ * written is reported with the reason; after a failed write the user may choose another place.
  */
 #include "viewer/dialogs/save_flow.h"
 
@@ -40,6 +41,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Shows why a save failed. With offerAnother the message also has a button that leads back to the
+// chooser; true only when that button was used.
+bool ReportFailure(const std::string& reason, bool offerAnother, GtkWindow* parent) {
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "The picture could not be saved.");
+  GtkDialog* dialog = GTK_DIALOG(message);
+  // The reason can contain a path that is not valid UTF-8, which GTK labels require.
+  char* shown = g_filename_display_name(reason.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", shown);
+  g_free(shown);
+  if (offerAnother) {
+    gtk_dialog_add_button(dialog, "Choose _Another Place", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  }
+  const bool another = gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(message);
+  return another;
+}
+
+// Points the chooser at the folder of path and fills in its file name. GTK takes the folder in the
+// file system's encoding but the name in UTF-8.
+void StartAtPath(GtkFileChooser* files, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(files, folder);
+  g_free(folder);
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_name(files, name);
+  g_free(name);
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
   return name.find('.') == std::string::npos ? path + "." + extension : path;
 }
 
-bool WriteFileAtomically(TStream& stream, const std::string& path, std::string& error) {
-  std::vector<uint8_t> bytes;
+namespace {
+
+// Separate from the writing, because a picture that cannot be read fails for every path.
+bool ReadFromStart(TStream& stream, std::vector<uint8_t>& bytes, std::string& error) {
   try {
     stream.Seek(0);
     bytes = stream.ReadRest();
@@ -89,6 +123,11 @@
     error = std::string("cannot read the picture: ") + e.what();
     return false;
   }
+  return true;
+}
+
+bool WriteBytesAtomically(const std::vector<uint8_t>& bytes, const std::string& path,
+                          std::string& error) {
   // The temporary file sits in the same directory so that rename replaces the target within one
   // filesystem; mkstemp fills in the X's.
   std::string temporary = path + ".XXXXXX";
@@ -113,13 +152,18 @@
   return true;
 }
 
-std::optional<std::string> AskSavePath(const TSavePlan& plan, GtkWindow* parent) {
+// Starts at the folder and name of startPath, or with the plan's name when startPath is empty.
+std::optional<std::string> AskPathFrom(const TSavePlan& plan, const std::string& startPath,
+                                       GtkWindow* parent) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  gtk_file_chooser_set_current_name(files, plan.fileName.c_str());
+  if (startPath.empty())
+    gtk_file_chooser_set_current_name(files, plan.fileName.c_str());
+  else
+    StartAtPath(files, startPath);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, plan.filter.c_str());
   gtk_file_filter_add_pattern(filter, plan.filter.c_str());
@@ -136,13 +180,34 @@
   return chosen;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(TStream& stream, const std::string& path, std::string& error) {
+  std::vector<uint8_t> bytes;
+  return ReadFromStart(stream, bytes, error) && WriteBytesAtomically(bytes, path, error);
+}
+
+std::optional<std::string> AskSavePath(const TSavePlan& plan, GtkWindow* parent) {
+  return AskPathFrom(plan, "", parent);
+}
+
 bool RunSave(const TCallBackClass& supplier, bool onlyMainImage, GtkWindow* parent) {
   const std::optional<TSavePlan> plan = PlanSave(supplier, onlyMainImage);
   if (!plan) return false;
-  const std::optional<std::string> path = AskSavePath(*plan, parent);
-  if (!path) return false;
   std::string error;
-  return WriteFileAtomically(*plan->stream, *path, error);
+  std::vector<uint8_t> bytes;
+  // Read before asking, so that nobody chooses a place for a picture that cannot be read.
+  if (!ReadFromStart(*plan->stream, bytes, error)) {
+    ReportFailure(error, false, parent);
+    return false;
+  }
+  std::optional<std::string> path = AskSavePath(*plan, parent);
+  while (path) {
+    if (WriteBytesAtomically(bytes, *path, error)) return true;
+    if (!ReportFailure(error, true, parent)) return false;
+    path = AskPathFrom(*plan, *path, parent);
+  }
+  return false;
 }
 
 }  // namespace vyr
